The find panel benchmark reports the time of a whole Find all and the number of slices, but not how long any single step blocks the window. The search is sliced so that the window can paint and take a Stop in between, so one very long slice defeats the purpose while the total still looks fine. For each query, the benchmark should also report the longest time taken by starting the search, by a slice and by drawing the panel, plus the average slice time, in milliseconds. The existing figures should keep their names and meaning.

The benchmark loop starts the search with `panel.findAll()`, calls `panel.timer(FindPanel::kTimerId)` until `isSearching()` is false, and then paints the panel once. What comes out is the library's time for the whole iteration and the counters `found`, `listed` and `slices`. The `slices` counter is the number of timer calls divided by the iterations. Nothing in the loop looks at the duration of a single call.

That leaves out the property the slicing exists for. The window's events, its painting and its timer all run on one thread, so the window cannot react while a call to `timer` is running. `FindPanel` sets its slice budget in units of work and expects it to come to some tens of milliseconds, but the units are only an estimate of time. A regular expression that costs more per unit than expected makes slices longer, and the benchmark has no figure that says so directly.

Two assumed runs show the gap. Take one iteration with three timer calls of 100 ms each, and another with calls of 30, 30 and 240 ms. Under the present lines both report `slices` as 3, and the slices contribute 300 ms to the iteration time in both, so the two runs look alike. With each call timed, the first run gives a longest slice of 100 ms and a mean of 100 ms. The second gives a longest slice of 240 ms with the same mean of 100 ms, and the pause a user would notice becomes visible.

The mean alone could almost be worked out by hand, by dividing the iteration time by `slices`. That quotient also contains the start of the search and the final paint, so it is only an upper bound, and it can never show an uneven distribution. The longest slice is therefore the main figure. I still want the mean beside it, because a maximum is sensitive to one interruption by the operating system. A high maximum with a low mean suggests an outlier, while a high value in both means the slices really are too long.

The start and the paint hold the same thread, so they deserve the same treatment. `findAll` has the host create the search, and the paint draws the list of results into a recording surface. For these two I report only the longest time. Each happens once per iteration, and the question is simply whether either of them blocks the window noticeably. Separate counters also tell which step is responsible, which a single maximum over all steps would hide.

Another way would be a separate benchmark for each step, using the library's `PauseTiming` and `ResumeTiming` around the rest. That would run the whole search again for every step and still give averages rather than a maximum. Reading `std::chrono::steady_clock` around each step within the existing loop gets all the figures from the same run. A small class, `StepTimes`, holds the longest time, the total and the count for one kind of step, and its `run` takes the step as a callable, so the loop keeps its shape. The cost is two clock reads and a little arithmetic per step, which should be negligible next to steps that take milliseconds.

The count in `StepTimes` goes up once per timer call, exactly as the local `slices` integer does now, so that integer becomes redundant. The `slices` counter then comes from `slices.count()` divided by the iterations. Two iterations of three timer calls each still give 6 / 2 = 3. The `StepTimes` objects are created inside the benchmark function, so each call of it starts from zero, and the figures belong to the run whose iterations they are reported with.

One edge case needs care. If a search were over before the first timer call, the `while` loop would not run and the slice count would be 0. A plain division of total by count would then report NaN, so `meanMilliseconds` returns 0 when there was no step, and the longest time is 0 as well because it starts at zero. For the paint, I time only `panel.paint(graphics)`. Constructing the recording surface and reading its calls belong to the benchmark and not to the panel, so they stay outside the timed step, though still inside the iteration time.

The file's opening comment describes what is measured, so it should mention the new figures. The timings depend on the machine, so I would not check them against fixed limits. What can be checked on any run is that `found`, `listed` and `slices` mean what they mean today, that the mean slice time does not exceed the longest one, and that the mean multiplied by `slices` stays within the time of an iteration.

@@ -3,8 +3,13 @@
 // shown), until the first result is selected and the bounded list is
 // drawn. A query that matches a third of the cells fills the list to its
 // bound and counts the rest; the regular expressions look at every cell.
+// Beside the time of the whole search, the counters tell how long the
+// window's thread is held in one go: by starting the search, by a slice
+// (on average and at most) and by drawing the panel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -49,6 +54,37 @@
     Kernel& m_kernel;
 };
 
+// How long the steps of one kind hold the window's thread: the window can
+// paint and take a Stop between two steps, but not within one.
+class StepTimes {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        const auto begin = Clock::now();
+        step();
+        const Clock::duration taken = Clock::now() - begin;
+        m_longest = std::max(m_longest, taken);
+        m_total += taken;
+        ++m_count;
+    }
+    std::int64_t count() const { return m_count; }
+    double longestMilliseconds() const { return milliseconds(m_longest); }
+    // 0 when there was no step.
+    double meanMilliseconds() const {
+        return m_count == 0 ? 0.0 : milliseconds(m_total) / static_cast<double>(m_count);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration m_longest = Clock::duration::zero();
+    Clock::duration m_total = Clock::duration::zero();
+    std::int64_t m_count = 0;
+};
+
 void findAll(benchmark::State& state, const char* query, bool regularExpression) {
     Kernel& kernel = w1();
     toolkit::HeadlessWindow window({1024, 768});
@@ -57,21 +93,26 @@
     panel.open(false);
     panel.setQuery(query);
     if (regularExpression) panel.toggle(FindPanel::Control::RegularExpression);
-    std::int64_t slices = 0;
+    StepTimes starts;
+    StepTimes slices;
+    StepTimes paints;
     for (auto _ : state) {
-        panel.findAll();
+        starts.run([&] { panel.findAll(); });
         while (panel.isSearching()) {
-            panel.timer(FindPanel::kTimerId);
-            ++slices;
+            slices.run([&] { panel.timer(FindPanel::kTimerId); });
         }
         toolkit::HeadlessGraphics graphics(window.size());
-        panel.paint(graphics);
+        paints.run([&] { panel.paint(graphics); });
         benchmark::DoNotOptimize(graphics.calls().size());
     }
     state.counters["found"] = static_cast<double>(panel.search()->total());
     state.counters["listed"] = static_cast<double>(panel.search()->hits().size());
     state.counters["slices"] =
-        static_cast<double>(slices) / static_cast<double>(state.iterations());
+        static_cast<double>(slices.count()) / static_cast<double>(state.iterations());
+    state.counters["longest_start_ms"] = starts.longestMilliseconds();
+    state.counters["mean_slice_ms"] = slices.meanMilliseconds();
+    state.counters["longest_slice_ms"] = slices.longestMilliseconds();
+    state.counters["longest_paint_ms"] = paints.longestMilliseconds();
 }
 
 BENCHMARK_CAPTURE(findAll, many_matches, "5", false)->Unit(benchmark::kMillisecond);
